The random soup test for the kd-tree build promises that the triangles are reachable, but it only checks that the right ones appear in some leaf. A tree that files a triangle under the wrong cell still passes. The test should also confirm that leaf triangles belong to their leaf's cell, and that points on a triangle lead down to a leaf holding it.

RandomSoupsAreCovered runs six seeds and, after checking the layout, pours the triangle numbers of all leaves into one set called seen. It then compares seen.count(tri) > 0 with whether the triangle meets the clip box. The set forgets which leaf a number came from, so the test proves membership in the tree as a whole and nothing about position. The comment above it says "every triangle reachable", which is more than that comparison can show. A ray walks down by position, so a triangle in the wrong leaf is as good as lost to it.

Two examples show the gap. Suppose a split at x = 5, and a triangle with x between 2 and 2.5 stored only in a leaf whose cell starts at x = 5. Today seen holds it, meets is true, and the comparison passes. With the cell check, clipping the triangle to x of at least 5 minus the tolerance leaves no points, so the test fails. Now take corners at x = 4, 4 and 6, with the triangle stored only below the split. It does meet that lower cell, so the cell check accepts it too, and so does the present comparison. The sample weighted 0.1, 0.1, 0.8 lies at x = 5.6, descends above the split, and finds no leaf holding the triangle. The two checks therefore catch different faults, and I want both: the first finds entries that should not be there, the second finds entries that are missing.

I could draw random barycentric weights for the samples, but the soups are already random and a second generator would add little. Three fixed points, one near each corner, spread across the triangle and make a failure easy to reproduce by hand. TriangleMeetsBox is already called here with the clip box, and it suits a leaf's min and max just as well. PointReachesTriangle does the descent, and it probably takes both sides of a split when the point is within the tolerance of it, which matters for planar triangles lying exactly on a split.

The tolerance needs care, because the build works in float while the clipping check works in double. The soup coordinates should stay below 11, where neighbouring floats are a little under 1e-6 apart, so 2e-5 allows about twenty steps of rounding. That is still tiny beside triangles of roughly unit size. In a clipped soup a triangle can meet the box while a sample lies outside it, so I skip samples outside lo and hi, the bounds that are also given to Read. Triangles that do not meet the box need no samples, since the existing comparison already demands that they are absent.

A leaf number now indexes the mesh, so it has to be range-checked first, with an assertion that stops the test before a bad read. The new checks are assertions as well, so a broken tree gives one message with the seed and the triangle instead of thousands. The membership comparison keeps its condition and its message, and the comment should now state what the test really establishes.

@@ -659,7 +659,9 @@
                          });
 
 // Random triangle soups, with and without a clip box, at several depths and
-// factors: a valid layout and every triangle reachable.
+// factors: a valid layout; in the leaves exactly the triangles that meet the
+// clip box; every leaf triangle meets its leaf's cell; points on each triangle
+// lead down to a leaf holding it.
 TEST(KDTreeBuild, RandomSoupsAreCovered) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::vector<Point3D> v;
@@ -689,14 +691,43 @@
         TreeLayout layout = TreeReader(t.root, t.size).Read(lo, hi);
         ASSERT_EQ(layout.error, "") << seed;
         EXPECT_LE(layout.maxDepth, int(p.maxDepth));
+        const int32_t n = int32_t(idx.size() / 4);
+        auto corners = [&](int32_t tri, Point3D out[3]) {
+            for (int k = 0; k < 3; ++k) out[k] = v[idx[4 * tri + k]];
+        };
+        // About 20 float steps at the largest coordinates, which stay below 11.
+        const float tol = 2e-5f;
         std::set<int32_t> seen;
-        for (const TreeLeaf& leaf : layout.leaves)
-            seen.insert(leaf.triangles.begin(), leaf.triangles.end());
-        for (int32_t tri = 0; tri < int32_t(idx.size() / 4); ++tri) {
+        for (const TreeLeaf& leaf : layout.leaves) {
+            for (int32_t tri : leaf.triangles) {
+                ASSERT_TRUE(tri >= 0 && tri < n) << "seed " << seed << " triangle " << tri;
+                seen.insert(tri);
+                Point3D c[3];
+                corners(tri, c);
+                ASSERT_TRUE(TriangleMeetsBox(c, leaf.min, leaf.max, tol))
+                    << "seed " << seed << " triangle " << tri;
+            }
+        }
+        // One point near each corner.
+        const double weights[3][3] = {{0.8, 0.1, 0.1}, {0.1, 0.8, 0.1}, {0.1, 0.1, 0.8}};
+        for (int32_t tri = 0; tri < n; ++tri) {
             Point3D c[3];
-            for (int k = 0; k < 3; ++k) c[k] = v[idx[4 * tri + k]];
+            corners(tri, c);
             const bool meets = !p.clipBox || TriangleMeetsBox(c, box.min, box.max, 0.0, 3);
             EXPECT_EQ(seen.count(tri) > 0, meets) << "seed " << seed << " triangle " << tri;
-        }
-    }
-}
+            if (!meets) continue;
+            for (const auto& w : weights) {
+                float pt[3];
+                bool inside = true;
+                for (int k = 0; k < 3; ++k) {
+                    pt[k] = float(w[0] * Coord(c[0], k) + w[1] * Coord(c[1], k) +
+                                  w[2] * Coord(c[2], k));
+                    inside = inside && pt[k] >= lo[k] && pt[k] <= hi[k];
+                }
+                if (!inside) continue;
+                ASSERT_TRUE(PointReachesTriangle(t.root, pt, tri, tol))
+                    << "seed " << seed << " triangle " << tri;
+            }
+        }
+    }
+}
